Building a catalogue record converts the whole name to UTF-16 in a temporary string, although the name field keeps at most 99 units and a NUL. The cost should depend on the size of the field, not on the length of the name passed in. Utf8ToUtf16 also appends its result one unit at a time, while the opposite conversion already works in larger pieces; it should do the same. The results must stay as they are in both cases: the same record bytes, the same cut at 99 units without half a surrogate pair, and U+FFFD for invalid input.

CatalogueRecord::Make starts by calling Utf8ToUtf16 on all of utf8Name, and only then works out how much of the result it can use. The limit is kCatalogueNameUnits - 1, which is 99 units, so everything decoded past that point is thrown away by units.resize(keep). The result is never wrong, but the time and the size of the temporary string follow the length of the argument instead of the size of the field.

The cause is that the only conversion Make can call has no notion of a limit. Utf8ToUtf16 loops until i reaches text.size() and returns a std::u16string, so a caller that wants a prefix has to take everything and cut afterwards. The cut then needs its own repair step: if the last kept unit is a high surrogate, keep goes down by one.

Utf8ToUtf16 has a smaller weakness of its own. It adds each unit with out +=, so every unit passes through the string's capacity check, and a long text makes the string grow several times. AppendUtf16AsUtf8, the opposite direction, collects its output in a stack buffer and appends it in pieces. I want both directions to work in the same way.

One function can serve both needs: a decoder that writes units into memory the caller provides and stops when that memory is full. I call it DecodeUtf8. It takes the text, a position it advances, the output pointer and the room in units, and it returns the number of units written. Make gives it 99 units of room, and Utf8ToUtf16 calls it repeatedly with a 512-unit buffer until the text is used up.

The delicate part is a code point above 0xFFFF when one unit of room is left. DecodeUtf8 decodes with a copy of the position, next, and assigns it to i only after the units are stored. If the pair does not fit, the loop breaks with i still at the lead byte. For Make this means that the pair is dropped whole, and for Utf8ToUtf16 it means that the next call starts with that same code point. The check for a trailing high surrogate in Make is then unnecessary, because half a pair is never written.

I take a name of 150 letters x first. Today Utf8ToUtf16 yields 150 units, keep becomes 99, units[98] is an ordinary letter, and 99 units are stored. With the bounded decoder the loop stops when used reaches 99, so the same 99 units are stored and the last 51 bytes of the name are not read. In both cases bytes 198 and 199 stay zero from the array's initialisation, which is the NUL that Name needs.

The second example is 98 letters x, then U+20000, then y. Today this gives 101 units, keep starts at 99, units[98] is the high surrogate 0xD840, and keep drops to 98. In the new form used is 98 when U+20000 is decoded, room - used is 1, and the loop breaks, so the count is 98 as well. The y is not stored in either form, which matters: the decoder must stop at the pair and not skip it to fill the last unit with a later character.

The limit must not bite too early either. With 97 letters x and U+20000 the name is exactly 99 units long. Today keep equals units.size(), so nothing is cut. In DecodeUtf8 two units of room remain when the pair arrives, both halves are written, and the count is 99. An empty name writes no units and leaves the field all zero, as it does now.

For Utf8ToUtf16 the case to watch is a pair that meets the end of the buffer. With 511 ASCII letters followed by U+1F600, the first call writes 511 units and stops, and the second call writes 0xD83D and 0xDE00. The loop cannot stall, because each call starts with 512 units of room and any code point needs at most two. The returned string therefore holds the same units as today, just appended in two pieces.

I considered cutting utf8Name to a byte prefix before calling Utf8ToUtf16, since no unit takes more than three bytes of input and 297 bytes would seem enough. That is wrong at the edge. After 98 three-byte characters, which take 294 bytes, a four-byte character would lose its last byte, and the broken sequence would become U+FFFD in the last usable unit. Today that character is dropped and 98 units are stored, so the record bytes would change.

Reserving text.size() units in Utf8ToUtf16 is also simple, but it does nothing for Make, and for text of three-byte characters it reserves three times what is needed. The callers I know of convert search keywords, which are probably short, and such a reserve could force a heap allocation where the string's internal storage is enough. A stack buffer avoids that, and its 512 units take only 1024 bytes, the same size as the buffer in AppendUtf16AsUtf8.

Make currently splits each unit into two bytes by hand and then does the same again for curFileName, while the int32 fields go through WriteU32. As the store loop now runs over a plain array, I give it a small WriteU16 next to WriteU32 and use it for curFileName too. It writes the low byte first, so the bytes are identical and still independent of the host's byte order. With std::min no longer needed in Make, the <algorithm> include can go; std::size is available through <string_view>.

The description at the top of the source says that Make goes through Utf8ToUtf16 and then cuts the units, which stops being true, so it has to describe the shared decoder and its limit. The signatures of Make and Utf8ToUtf16 stay as they are, so the code that builds test catalogues and the code that converts keywords need no attention. NextUtf8 keeps deciding what counts as invalid; I only change who calls it and where the units go, so each U+FFFD appears where it does today.

Tests should pin the limit from both sides through Make and Name: 99 and 150 letters, 97 letters with a pair that just fits, and 98 letters with a pair and a following letter, where both the pair and the letter must be missing. For Utf8ToUtf16 I would check texts of 511 and 512 letters followed by U+1F600, so that the pair falls on and after the buffer boundary, and an invalid byte near the same position. All of these expectations hold for the present code too, so they can be written first and serve as a guard while the conversion is rewritten.

@@ -1,14 +1,12 @@
 /*
  * Reads and writes the fixed 216-byte catalogue record by byte offset, converting the name field
  * between UTF-16LE and UTF-8. Name() gathers units up to the first NUL and encodes them through
- * AppendUtf16AsUtf8, while Make() decodes UTF-8 through Utf8ToUtf16, which takes one code point
- * per NextUtf8 call, cuts the units to leave a NUL, and stores every field low byte first. The
- * integers are put together and taken apart byte by byte, so the layout does not depend on the
- * host's byte order.
+ * AppendUtf16AsUtf8. Make() decodes UTF-8 through DecodeUtf8, which is given 99 units of room and
+ * stops there, so a NUL is left, and stores every field low byte first. Utf8ToUtf16 runs the same
+ * decoder over a whole text, one buffer at a time. The integers are put together and taken apart
+ * byte by byte, so the layout does not depend on the host's byte order.
  */
 #include "panel/cataloguerecord.h"
-
-#include <algorithm>
 
 #include "engine/codeconverter.h"
 
@@ -33,6 +31,12 @@
 // The inverse of ReadU32, writing the lowest byte first.
 void WriteU32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Stores a UTF-16 unit or a uint16 field, the lowest byte first like WriteU32.
+void WriteU16(unsigned char* p, std::uint16_t v) {
+    p[0] = static_cast<unsigned char>(v & 0xFF);
+    p[1] = static_cast<unsigned char>(v >> 8);
 }
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -85,6 +89,32 @@
     return cp;
 }
 
+// Decodes text from i (advancing i) into UTF-16 units at out, which has space for room units;
+// returns the number of units written. It stops at the end of the text or before the first code
+// point that does not fit whole, leaving i at that code point, so a surrogate pair is never split.
+// With room for two units or more, a call with text left always advances i.
+std::size_t DecodeUtf8(std::string_view text, std::size_t& i, char16_t* out, std::size_t room) {
+    std::size_t used = 0;
+    while (i < text.size() && used < room) {
+        // i itself moves only once the units are stored.
+        std::size_t next = i;
+        const char32_t cp = NextUtf8(text, next);
+        if (cp < 0x10000) {
+            out[used++] = static_cast<char16_t>(cp);
+        } else {
+            // Stops here instead of looking for a later code point that would fit, so the units
+            // are always a prefix of the whole conversion.
+            if (room - used < 2) break;
+            // Splits as the inverse of AppendUtf16AsUtf8: 0x1F600 less 0x10000 is 0xF600, whose
+            // top ten bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
+            out[used++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        i = next;
+    }
+    return used;
+}
+
 }  // namespace
 
 void AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
@@ -119,17 +149,14 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    // Decoded into a buffer on the stack and appended in pieces, as in
+    // AppendUtf16AsUtf8. A pair that does not fit at the end of the buffer
+    // is decoded again at the start of the next piece.
+    char16_t buffer[512];
     std::size_t i = 0;
     while (i < text.size()) {
-        const char32_t cp = NextUtf8(text, i);
-        // Splits as the inverse: 0x1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D give D83D
-        // and whose low ten bits 0x200 give DE00.
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        const std::size_t used = DecodeUtf8(text, i, buffer, std::size(buffer));
+        out.append(buffer, used);
     }
     return out;
 }
@@ -170,23 +197,17 @@
                                       std::int32_t docID, std::int32_t docNo,
                                       std::uint16_t curFileName) {
     CatalogueRecord record;
-    std::u16string units = Utf8ToUtf16(utf8Name);
-    // At most 99 units, so the zero-initialised array keeps a NUL unit after the name.
-    std::size_t keep = std::min(units.size(), kCatalogueNameUnits - 1);
-    // A cut only happens at 99 units, so keep - 1 is valid; dropping a high surrogate there stores
-    // no unpaired half.
-    if (keep < units.size() && IsHighSurrogate(units[keep - 1])) --keep;  // keep pairs whole
-    units.resize(keep);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        record.bytes[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
-        record.bytes[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
-    }
+    // Room for 99 units, so the zero-initialised array keeps a NUL unit after the name. Decoding
+    // ends when they are full, or at 98 when a surrogate pair comes next; the rest of a longer
+    // name is not converted.
+    char16_t units[kCatalogueNameUnits - 1];
+    std::size_t consumed = 0;
+    const std::size_t count = DecodeUtf8(utf8Name, consumed, units, std::size(units));
+    for (std::size_t i = 0; i < count; ++i) WriteU16(&record.bytes[2 * i], units[i]);
     WriteU32(&record.bytes[kLevelOffset], static_cast<std::uint32_t>(level));
     WriteU32(&record.bytes[kDocIdOffset], static_cast<std::uint32_t>(docID));
     WriteU32(&record.bytes[kDocNoOffset], static_cast<std::uint32_t>(docNo));
-    // Stored low byte first, like the int32 fields.
-    record.bytes[kCurFileNameOffset] = static_cast<unsigned char>(curFileName & 0xFF);
-    record.bytes[kCurFileNameOffset + 1] = static_cast<unsigned char>(curFileName >> 8);
+    WriteU16(&record.bytes[kCurFileNameOffset], curFileName);
     return record;
 }
 
